The background music sounds like sketches rather than pieces. Each track is four or five bars long, has its chords, bass and drums at full strength from the first bar, and wanders through a random melody that never comes back. Half of the twelve tracks also stop on a chord other than the key chord.

Give every track a proper shape: a quiet opening, a recognisable theme, a contrasting middle with its own chords, the theme again in a fuller setting, and an ending that settles on the key chord. Tracks may become longer, but a rebuild must still produce the same music.

The length of a track comes from one line in `renderTrack`: `bars` is 12 seconds divided by the bar length, rounded and clamped to 4..8. A bar lasts 240 / bpm seconds, so the rounded value is simply bpm / 20. The fastest row in `kTracks` is 100 bpm, which gives 5, and the slowest rows are lifted to 4 by the clamp. No track therefore gets more than five bars, and the upper limit of 8 is never reached.

Inside those bars nothing develops. Bar `b` takes `progression[b % 4]`, the bass hits beats 1 and 3 of every bar, and a track with drums plays the same pattern in every bar. The melody is drawn note by note from `random` while the bars are rendered, and it is mixed straight into the audio. No phrase is kept, so no phrase can be heard a second time.

The ending is accidental as well. With four bars the last chord is `progression[3]`, and that is not 0 in rows 2, 3, 5, 7, 8 and 12. Those six tracks stop on degree 4, 6, 4, 4, 2 and 6. The other six do finish on degree 0, but only because their progression ends there or because a fifth bar wraps round to the first chord.

Raising the 12-second target would be the smallest change, but it only repeats the same four chords under a longer random walk. What is missing is a plan that exists before any sound is rendered. I define the form once as a short list of sections: an intro of 2 bars, a theme of 4, a bridge of 4, a return of 4 and an ending of 2. A function, `arrange`, turns a track into one `BarPlan` per bar, and `renderTrack` then reads the plan instead of deriving everything from `b`.

I keep the form common to all tracks and put only the musical material in the table. Each row gains a second set of four chords, `bridge`. All twelve bridges start on a degree other than 0, so the middle section is audibly a departure from the theme, which always starts on 0. A separate form per track would be more flexible, but it would add a second table to maintain, and tempo, mode, lead and chords already set the tracks apart.

The layers follow the sections. The first intro bar has no bass and no drums, and the second has a bass note and, on tracks with drums, a single thump on beat 1. The theme brings in the full pattern. The bridge drops the drums back to that single thump until its last bar. The last bars of the theme and the bridge add three brushes of rising level after beat 4, so the listener hears the next section coming. For the bass I keep the loop over beats 0 and 2 and stop it once the beat lies outside `bassBeats`, which leaves the bass note itself as it is.

The melody has to be written before it is rendered, because the return needs the notes of the theme. `writeMelody` produces a list of notes for every bar, each with a step, a scale degree, a length in steps and a pan position. Theme bars are stored as they are invented, and return bars copy them by their index within the section. The theme and its return use the same `progression` chords in the same order, so the repeated notes meet the harmony they were written for. I take the index modulo the number of stored theme bars, so a longer return would repeat the theme rather than read past it.

The return should sound like an arrival and not like a copy. Each of its notes is doubled by a quieter one two scale degrees higher, panned to the opposite side. Because `degreeNote` works in scale degrees, the second voice stays in the track's mode. The bridge goes the other way: half of its steps after the first are likely to rest, against 28 percent in the theme, which makes room around the new chords.

The rules for a single invented bar stay as they are now. Step 0 always plays, steps 0 and `steps / 2` aim for a chord tone, the other steps move a little from the previous degree, and the result is clamped to 0..9. One detail does need care. At present the walk multiplies two calls to `random.below` in one expression, and C++ does not fix which call runs first, so two compilers could write different melodies from the same seed. I draw the direction and the distance in separate statements, because the melody now carries the whole form and should be reproducible.

Both ending bars use degree 0, whatever the progression does before them. The first still has a melody, bass on both beats and the normal drum pattern. The last bar holds one lead note on degree 7, the key note an octave up, with one bass note and at most one thump. The present rule that silences the melody after the half-bar step of the last bar has no job left, because the last bar contains only that held note. It lasts the full bar, and the extra 2.5 seconds at the end of the buffer remain for its tail.

Track 5 shows the difference. It runs at 60 bpm with chords 0, 2, 5, 4, so a bar is 4 seconds, and 12 / 4 rounds to 3 and is clamped to 4. Today that is 16 seconds plus the 2.5-second tail, and it stops on degree 4. With the plan the chords are 0, 2, then 0, 2, 5, 4, then 3, 6, 2, 4, then 0, 2, 5, 4 again, then 0, 0. That is 64 seconds plus the tail, and the final lead note is MIDI 48 + 12 + 12 = 72.

Track 11, at 100 bpm with chords 0, 4, 5, 4, has a bar of 2.4 seconds and gets exactly 5 bars today: one pass through the progression plus its first chord, 12 seconds and the tail. It becomes 38.4 seconds plus the tail. It also has drums, so it exercises every drum pattern: silence in bar 1, the single thump in bar 2, the full beat from bar 3, and fills in bars 6 and 10.

The cost is time and size. Every track goes from 4 or 5 bars to 16, so rendering takes three to four times as long, and the encoded music probably grows in about the same proportion. I accept that because it is what the longer form means, and the section lengths sit in one place if the pack has to shrink. The generator's main program calls `makeSounds` with the same arguments as before and gets the same kind of result. Asset names and the number of tracks do not change, although the contents of all twelve music files do.

A test should check the plan more than the samples. For every row the plan should have 16 bars and its last two bars should sit on degree 0. The melody of bars 11 to 14 should equal that of bars 3 to 6 note for note, the first two bars should have no melody, and the last should hold exactly one note on degree 7. Rendering the same track twice should give identical samples. Whether the fills and the doubled voice are balanced against the chords still has to be judged by ear, since normalising comes last and only sets the overall peak.

@@ -3,6 +3,7 @@
  * looping ambiences, named short effects and a boss clip. makeSounds drives everything. Each piece
  * becomes a synth::Audio that is either stored in the sink directly as WAV, or written as a WAV to
  * a work folder and queued. Queued files go to one batched ffmpeg run per codec through MediaJobs.
+ * Every music track has the same form: intro, theme, bridge, the theme again and an ending.
  * Random choices come from Noise objects built with fixed seeds, and effects are picked by the
  * file stem of each kDemoEffectSounds entry.
  */
@@ -40,13 +41,27 @@
 
 enum class Lead { Pluck, Bell, Flute, Choir };
 
-// One background track: a minor-mode chord loop under a slow melody, each with its own colour.
+// The parts of a track, and what the drums do in one bar.
+enum class Part { Intro, Theme, Bridge, Return, Ending };
+enum class Drums { Rest, Accent, Beat, Fill };
+
+// Every track runs through the sections of kForm in order, one chord per bar, 16 bars in all.
+struct Section {
+    Part part;
+    int bars;
+};
+constexpr Section kForm[] = {
+    {Part::Intro, 2}, {Part::Theme, 4}, {Part::Bridge, 4}, {Part::Return, 4}, {Part::Ending, 2}};
+
+// One background track: minor-mode chords under a slow melody, each with its own colour.
 struct Track {
     int root; // MIDI note of the key
     Mode mode;
     double bpm;
-    // Bar b plays progression[b % 4], so tracks longer than four bars repeat the cycle.
-    int progression[4]; // scale degrees of the four chords
+    // Scale degrees of the chords, one per bar: progression for the intro, the theme and its
+    // return, bridge for the contrasting middle. The ending stays on the key chord.
+    int progression[4];
+    int bridge[4];
     Lead lead;
     bool drums;
     bool drone;
@@ -54,21 +69,21 @@
     double padCutoff;
 };
 
-// Rows hold root, mode, bpm, progression, lead, drums, drone and pad cutoff. renderTrack indexes
-// them with number - 1.
+// Rows hold root, mode, bpm, progression, bridge, lead, drums, drone and pad cutoff. renderTrack
+// indexes them with number - 1.
 const Track kTracks[kBackgroundTrackCount] = {
-    {57, kAeolian, 72, {0, 5, 6, 0}, Lead::Pluck, false, true, 900},
-    {50, kDorian, 84, {0, 3, 0, 4}, Lead::Flute, false, false, 1200},
-    {55, kPhrygian, 66, {0, 1, 0, 6}, Lead::Bell, false, true, 700},
-    {52, kHarmonic, 96, {0, 3, 4, 0}, Lead::Pluck, true, false, 1500},
-    {48, kAeolian, 60, {0, 2, 5, 4}, Lead::Choir, false, true, 600},
-    {53, kDorian, 78, {0, 6, 3, 0}, Lead::Bell, false, false, 1000},
-    {45, kHarmonic, 88, {0, 5, 3, 4}, Lead::Flute, true, true, 1100},
-    {59, kAeolian, 70, {0, 3, 6, 2}, Lead::Pluck, false, false, 800},
-    {47, kPhrygian, 92, {0, 1, 6, 0}, Lead::Choir, true, false, 1300},
-    {54, kDorian, 64, {0, 4, 3, 0}, Lead::Flute, false, true, 750},
-    {51, kHarmonic, 100, {0, 4, 5, 4}, Lead::Pluck, true, true, 1600},
-    {56, kAeolian, 68, {0, 5, 2, 6}, Lead::Bell, false, false, 850},
+    {57, kAeolian, 72, {0, 5, 6, 0}, {3, 0, 5, 4}, Lead::Pluck, false, true, 900},
+    {50, kDorian, 84, {0, 3, 0, 4}, {2, 6, 3, 4}, Lead::Flute, false, false, 1200},
+    {55, kPhrygian, 66, {0, 1, 0, 6}, {3, 5, 1, 6}, Lead::Bell, false, true, 700},
+    {52, kHarmonic, 96, {0, 3, 4, 0}, {5, 3, 5, 4}, Lead::Pluck, true, false, 1500},
+    {48, kAeolian, 60, {0, 2, 5, 4}, {3, 6, 2, 4}, Lead::Choir, false, true, 600},
+    {53, kDorian, 78, {0, 6, 3, 0}, {2, 3, 6, 4}, Lead::Bell, false, false, 1000},
+    {45, kHarmonic, 88, {0, 5, 3, 4}, {3, 0, 5, 4}, Lead::Flute, true, true, 1100},
+    {59, kAeolian, 70, {0, 3, 6, 2}, {5, 2, 3, 6}, Lead::Pluck, false, false, 800},
+    {47, kPhrygian, 92, {0, 1, 6, 0}, {5, 3, 1, 6}, Lead::Choir, true, false, 1300},
+    {54, kDorian, 64, {0, 4, 3, 0}, {6, 2, 3, 4}, Lead::Flute, false, true, 750},
+    {51, kHarmonic, 100, {0, 4, 5, 4}, {3, 5, 3, 4}, Lead::Pluck, true, true, 1600},
+    {56, kAeolian, 68, {0, 5, 2, 6}, {3, 5, 3, 6}, Lead::Bell, false, false, 850},
 };
 
 // Accepts any integer degree, negatives included. octave is floor(degree / 7) and index lands in
@@ -78,6 +93,52 @@
     const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     const int index = degree - octave * 7;
     return track.root + 12 * octave + track.mode.steps[index];
+}
+
+// What one bar of a track plays, apart from its melody.
+struct BarPlan {
+    Part part;
+    int index;     // bar within its section, from 0
+    bool last;     // last bar of its section
+    int degree;    // scale degree of the chord
+    int bassBeats; // the bass plays only within this many beats from the start of the bar
+    Drums drums;   // used by tracks with drums
+};
+
+// Lays the track's chords out over kForm and decides which layers play in each bar.
+std::vector<BarPlan> arrange(const Track& track) {
+    std::vector<BarPlan> plan;
+    for (const Section& section : kForm) {
+        for (int i = 0; i < section.bars; ++i) {
+            const bool last = i == section.bars - 1;
+            BarPlan bar{section.part, i, last, track.progression[i % 4], 4, Drums::Beat};
+            switch (section.part) {
+            case Part::Intro:
+                bar.bassBeats = last ? 2 : 0;
+                bar.drums = last ? Drums::Accent : Drums::Rest;
+                break;
+            case Part::Theme:
+                if (last)
+                    bar.drums = Drums::Fill;
+                break;
+            case Part::Bridge:
+                bar.degree = track.bridge[i % 4];
+                bar.drums = last ? Drums::Fill : Drums::Accent;
+                break;
+            case Part::Return:
+                break;
+            case Part::Ending:
+                bar.degree = 0;
+                if (last) {
+                    bar.bassBeats = 2;
+                    bar.drums = Drums::Accent;
+                }
+                break;
+            }
+            plan.push_back(bar);
+        }
+    }
+    return plan;
 }
 
 // Each lead renders longer than seconds, so the note rings past the next melody step. Choir blends
@@ -111,14 +172,92 @@
     return note;
 }
 
-// number is 1-based. bars = round(12 s / bar length), clamped to 4..8. At 72 bpm a bar is 3.33 s,
-// and 3.6 rounds to 4 bars of 15.8 s total. At 100 bpm a bar is 2.4 s, giving 5 bars. The extra
-// 2.5 s holds note tails and reverb.
+// One bar of drums. Accent is a single thump on the first beat. Beat puts a thump on every beat,
+// louder on beats 1 and 3, and a noise brush on beats 2 and 4. Fill is Beat with three more
+// brushes after the fourth beat, each louder than the one before.
+void playDrums(Audio& audio, Drums drums, double start, double beat, std::uint32_t seed) {
+    const auto brush = [&](double atBeat, double level, int seedOffset) {
+        std::vector<float> noise =
+            noiseBurst(kMusicRate, 0.25, 5000, 2500, 1.2, seed + std::uint32_t(seedOffset));
+        applyEnvelope(noise, kMusicRate, 0.002, 0.2, 0.0, 0.2, 0.05);
+        audio.mixIn(noise, start + atBeat * beat, level, 0.3);
+    };
+    const int thumps = drums == Drums::Rest ? 0 : drums == Drums::Accent ? 1 : 4;
+    for (int k = 0; k < thumps; ++k) {
+        audio.mixIn(thump(kMusicRate, 0.6, 140, 52), start + k * beat, k % 2 == 0 ? 0.55 : 0.3, -0.1);
+        if (k % 2 == 1)
+            brush(k, 0.12, k);
+    }
+    if (drums == Drums::Fill) {
+        for (int k = 1; k <= 3; ++k)
+            brush(3 + 0.25 * k, 0.05 + 0.04 * k, 64 + k);
+    }
+}
+
+// One melody note, placed and measured in the steps of its bar.
+struct MelodyNote {
+    int step;
+    int degree;
+    int length;
+    double pan;
+};
+using MelodyBar = std::vector<MelodyNote>;
+
+// Invents one bar: chord tones on strong steps, a walk through the scale between them, some rests.
+// The walk starts from previous and leaves its last degree there.
+MelodyBar inventBar(Noise& random, int chord, int steps, double restChance, int& previous) {
+    MelodyBar notes;
+    for (int s = 0; s < steps; ++s) {
+        // The first step of each bar always plays.
+        if (random.uniform() < restChance && s != 0)
+            continue;
+        int degree;
+        if (s % (steps / 2) == 0) {
+            degree = chord + 2 * random.below(3);
+        } else {
+            // Two statements, so the order of the random draws is fixed.
+            const int direction = random.below(3) - 1;
+            degree = previous + direction * (1 + random.below(2));
+        }
+        // The clamp keeps the melody between the root and degree 9, an octave and a third up.
+        degree = std::clamp(degree, 0, 9);
+        previous = degree;
+        // About 30% of notes last two steps and overlap the next.
+        const int length = random.uniform() < 0.3 ? 2 : 1;
+        notes.push_back({s, degree, length, random.uniform() * 0.6 - 0.3});
+    }
+    return notes;
+}
+
+// The melody of every bar of the plan. The intro has none, the bridge rests more often, the return
+// repeats the theme note for note, and the last bar holds the key note.
+std::vector<MelodyBar> writeMelody(const std::vector<BarPlan>& plan, int steps, Noise& random) {
+    std::vector<MelodyBar> melody;
+    std::vector<MelodyBar> theme;
+    int previous = 4;
+    for (const BarPlan& bar : plan) {
+        MelodyBar notes;
+        if (bar.part == Part::Return)
+            notes = theme[size_t(bar.index) % theme.size()];
+        else if (bar.part == Part::Ending && bar.last)
+            notes.push_back({0, 7, steps, 0.0});
+        else if (bar.part != Part::Intro)
+            notes = inventBar(random, bar.degree, steps, bar.part == Part::Bridge ? 0.5 : 0.28, previous);
+        if (bar.part == Part::Theme)
+            theme.push_back(notes);
+        melody.push_back(notes);
+    }
+    return melody;
+}
+
+// number is 1-based. Every track plays the 16 bars of kForm: 64 s at 60 bpm, 38.4 s at 100 bpm.
+// The extra 2.5 s holds note tails and reverb.
 Audio renderTrack(int number) {
     const Track& track = kTracks[number - 1];
     const double beat = 60.0 / track.bpm;
     const double bar = beat * 4;
-    const int bars = std::clamp(int(std::lround(12.0 / bar)), 4, 8);
+    const std::vector<BarPlan> plan = arrange(track);
+    const int bars = int(plan.size());
     Audio audio(kMusicRate, 2, bars * bar + 2.5);
     Noise random(std::uint32_t(number * 7919));
 
@@ -132,9 +271,13 @@
             audio.mixIn(d, 0, 0.09, interval == -24 ? -0.2 : 0.2);
         }
     }
-    int previousDegree = 4;
+    // Tracks under 75 bpm get four melody steps per bar, faster ones eight.
+    const int steps = track.bpm < 75 ? 4 : 8;
+    const double step = bar / steps;
+    const std::vector<MelodyBar> melody = writeMelody(plan, steps, random);
     for (int b = 0; b < bars; ++b) {
-        const int degree = track.progression[b % 4];
+        const BarPlan& now = plan[size_t(b)];
+        const int degree = now.degree;
         const double start = b * bar;
         // Voices sit on degree, degree + 2 and degree + 4, a triad stacked in thirds within the
         // mode and dropped an octave. They are panned -0.5, 0 and 0.5. Each pad lasts bar + 1.2 s,
@@ -146,56 +289,31 @@
             applyEnvelope(p, kMusicRate, 0.45, 0.3, 0.8, bar, 1.1);
             audio.mixIn(p, start, 0.1, (voice - 1) * 0.5);
         }
-        // Bass on the first and third beat.
+        // Bass on the first and third beat, as far as the plan lets it play.
         for (int hit : {0, 2}) {
+            if (hit >= now.bassBeats)
+                break;
             // Two octaves below the chord's root degree, 1.8 beats long.
             const double hz = midiToHz(degreeNote(track, degree) - 24);
             std::vector<float> bass = tone(kMusicRate, beat * 1.8, hz, 5, 0.5);
             applyEnvelope(bass, kMusicRate, 0.01, 0.3, 0.5, beat * 1.4, 0.3);
             audio.mixIn(bass, start + hit * beat, 0.22, 0.0);
         }
-        if (track.drums) {
-            // A thump lands on every beat, louder on beats 1 and 3. A noise brush is added on
-            // beats 2 and 4.
-            for (int k = 0; k < 4; ++k) {
-                std::vector<float> drum = thump(kMusicRate, 0.6, 140, 52);
-                audio.mixIn(drum, start + k * beat, k % 2 == 0 ? 0.55 : 0.3, -0.1);
-                if (k % 2 == 1) {
-                    std::vector<float> brush =
-                        noiseBurst(kMusicRate, 0.25, 5000, 2500, 1.2, std::uint32_t(b * 4 + k));
-                    applyEnvelope(brush, kMusicRate, 0.002, 0.2, 0.0, 0.2, 0.05);
-                    audio.mixIn(brush, start + k * beat, 0.12, 0.3);
-                }
+        if (track.drums)
+            playDrums(audio, now.drums, start, beat, std::uint32_t(b * 4));
+        for (const MelodyNote& note : melody[size_t(b)]) {
+            const double at = start + note.step * step;
+            const double length = note.length * step;
+            // The +12 lifts the whole melody an octave above the key.
+            const double hz = midiToHz(degreeNote(track, note.degree) + 12);
+            const std::uint32_t seed = std::uint32_t(b * 100 + note.step + number);
+            audio.mixIn(leadNote(track, kMusicRate, length, hz, seed), at, 0.3, note.pan);
+            // The return doubles the theme with a quieter voice two scale degrees higher, panned
+            // to the opposite side.
+            if (now.part == Part::Return) {
+                const double upper = midiToHz(degreeNote(track, note.degree + 2) + 12);
+                audio.mixIn(leadNote(track, kMusicRate, length, upper, seed + 50), at, 0.12, -note.pan);
             }
-        }
-        // Melody: chord tones on strong beats, a walk through the scale between them, some rests.
-        const int steps = track.bpm < 75 ? 4 : 8;
-        // Tracks under 75 bpm get four melody steps per bar, faster ones eight.
-        const double step = bar / steps;
-        for (int s = 0; s < steps; ++s) {
-            // In the last bar the melody stops after the half-bar step (s 0..4 when steps = 8),
-            // leaving the tail clear for reverb and fade.
-            if (b == bars - 1 && s > steps / 2)
-                break;
-            // About 28% of steps rest, but the first step of each bar always plays.
-            if (random.uniform() < 0.28 && s != 0)
-                continue;
-            int note;
-            // Steps 0 and steps / 2 take a chord tone from degree upward. Other steps move a small
-            // random amount from the previous melody degree.
-            if (s % (steps / 2) == 0)
-                note = degree + 2 * random.below(3);
-            else
-                note = previousDegree + (random.below(3) - 1) * (1 + random.below(2));
-            // The clamp keeps the melody between the root and degree 9, an octave and a third up.
-            // The +12 below lifts the whole melody an octave above the key.
-            note = std::clamp(note, 0, 9);
-            previousDegree = note;
-            // About 30% of notes last two steps and overlap the next.
-            const double length = step * (1 + (random.uniform() < 0.3 ? 1 : 0));
-            std::vector<float> n = leadNote(track, kMusicRate, length, midiToHz(degreeNote(track, note) + 12),
-                                            std::uint32_t(b * 100 + s + number));
-            audio.mixIn(n, start + s * step, 0.3, random.uniform() * 0.6 - 0.3);
         }
     }
     // Normalising comes last, so the level it sets already includes the reverb tail and fades.
